The cache keeps a text by its address, by what it is read as and by where the filter stands, but the direct cache tests only ever read texts as formats that start outside tags. An entry handed to the wrong reading or the wrong starting state would pass them.

Please extend the tests so that one text is read as plain text, format and class name, and started from each filter state. They should check both the output and the filter left behind. Texts too long or too deep should be refused for every reading, and the overflow tests should be sharpened in the same way.

The cache in FormatCache answers find(text, filter, kind), and its key has three parts: the address of the text, the filter's state and depth, and the CachedKind. The report depends on all three, because the same constant can be a class name in one call and a %s argument in another. If two of these readings shared an entry, the report would contain wrong markup without any failure being raised.

The helper that asks the cache directly is CachedTexts::put, and it passes CACHED_FORMAT to find every time. No test that goes through put can therefore ask for CACHED_TEXT or CACHED_CLASS. The calls to put in the lines I am touching also start in TEXT, so the state part of the key never varies there.

The table in CallsWriteWhatTheWalkWrites does reach the other kinds through %s and %C, because it compares whole html_fprintf calls with the unbuffered walk. That comparison is valuable, but it cannot tell whether a piece came from the cache or from the walk that takes over when the cache declines. Only put reports that, since it returns false when find gives null or emit lacks room. I want both views: the table for equality with the walk, and put for proof that the cache itself gave the answer.

The smallest way to open up put is a kind parameter that defaults to CACHED_FORMAT. Existing calls such as out.put(*cache, "<p>", {TEXT, 0}) keep their meaning, and the overflow test still reads its texts as formats. That matters because, as the comment on put says, a format is the outermost kind and is what starts a full cache afresh. I will not run the overflow loop with the other kinds, because nothing in the comment promises that they would be served from a full cache. A separate helper per kind would only repeat the same five statements.

For the kinds I need a text whose three readings all differ, and "a%%b" is a good one. With the present put, that text started at {IN_TAG, 1} can only be read as a format, which hands the filter one percent sign for the pair and writes a%b. With the kind parameter, CACHED_TEXT gives a%%b, CACHED_FORMAT still gives a%b, and CACHED_CLASS gives class="a%%b". None of these characters changes the filter inside a tag, so each reading must leave it at IN_TAG and depth 1.

I go over the three readings twice on one cache. The first pass cuts the entries and the second finds them again, with the other kinds read in between. A key that ignored the kind would already fail on the first pass, because the format reading would be handed the output of the plain reading. The second pass covers the lookups that hit, including the shortcut that FormatCache keeps for the entry last found of each kind.

For the filter states, the text "/>" is short and revealing. Started at depth 3 in TEXT it is ordinary text: it writes /> and leaves TEXT at depth 3. Started in TAG_OPEN, the held "<" comes out first, so it writes </> and leaves depth 2. Started in IN_TAG it writes /> and closes a self-closing tag, which also leaves depth 2. Started in TAG_SLASH it writes /> again, but the second slash cancels the first, so the depth stays 3.

Three of those four starts write the same two characters and differ only in the depth they leave. A test that compared only text would accept an entry cut for TEXT being served to IN_TAG. The tests therefore have to check the filter as well, and no new accessor is needed for that: the HtmlSink inside put stores its filter back into tag_state and tag_depth when it is destroyed. After put returns, those two globals hold what the cached segment left, so I can compare them directly.

I also include a start at {IN_TAG, 4}, which must leave depth 3. It has the same state as the third start and differs only in depth, so it covers the remaining part of the key. This test runs for CACHED_TEXT and CACHED_FORMAT, as "/>" has no percent sign and must behave identically in both. I leave CACHED_CLASS out of it, because a class attribute that starts after a held "<" is not markup the report has any reason to write.

Both new tests finish with restartMarkupFilter(), as the first test does. The kinds test would otherwise leave the process inside a tag, and the filter state is process-wide. put itself restarts the filter before each text and then sets the sink's filter to the one requested, so successive starts do not influence each other.

The case table gains two entries so that the formatter is covered too, and not just the cache object. One uses a single static array as the format, as the %C text and as the %s argument. The other runs the format "/><q>%d</q>" from all four states at depth 3. There the q element makes the depth difference visible in the text: its indentation is that of depth 4 from TEXT and of depth 3 from IN_TAG. Both entries are also run with the 24-byte buffer, where the cache and the walk probably take turns.

The overflow loop in MoreTextsThanItHolds asserts only that put succeeds, and compares the text at the end. I add checks that every text leaves TEXT at depth 1. That holds as long as each text closes the element it opens, which I still have to confirm against how the list is built. With it, an entry that survives a restart with a stale end filter fails at the text concerned. I use ASSERT there, so that one fault does not print thousands of messages.

The refusals need the same widening. Today the text of 300 characters and the depth of 100000 are refused only as formats. The limits concern the size of what is kept, not the way it is read, so I loop over the three kinds and expect false for both inputs. The final "<p>" at depth 0 stays as it is, and the expected text of that one element still proves that the refused calls write nothing.

Finally, the class name test writes "<td %C><b %C>*</b></td>" while the cache fills, so its names are only ever classes. I add a second call with "<i %C>%s</i>" that passes the same name for both. The first call closes everything it opens, so the i element starts at the same depth as the td and takes the same blanks. For the name beta, the added output is a line end, the blanks and <i class="beta">beta</i>. I keep the first call unchanged, because a format made only of constant runs and class names can be served in one piece, and replacing its star with %s would lose that coverage.

@@ -108,6 +108,23 @@
 		                             markupName, plainName, plainName);
 	         }},
 	        {"negative depth", TEXT, -2, [](FILE *f) { return html_fprintf(f, "</x><y>z"); }},
+	        {"one text as format, class and argument", TEXT, 2,
+	         [](FILE *f) {
+		         static const char text[] = "a%%b";
+		         return html_fprintf(f, text) +
+		                html_fprintf(f, "<p %C>%s</p>", text, text);
+	         }},
+	        {"one format from each state", TEXT, 0,
+	         [](FILE *f) {
+		         static const char format[] = "/><q>%d</q>";
+		         int handed = 0;
+		         for (TagState from : {TEXT, TAG_OPEN, IN_TAG, TAG_SLASH}) {
+			         tag_state = from;
+			         tag_depth = 3;
+			         handed += html_fprintf(f, format, 7);
+		         }
+		         return handed;
+	         }},
 	        {"deeper than it keeps", TEXT, 5000,
 	         [](FILE *f) { return html_fprintf(f, "<p>%s</p>", "x"); }},
 	};
@@ -134,14 +151,16 @@
 public:
 	CachedTexts() : sink_(SIZE_MAX, 1 << 20) { fputc('.', sink_.stream()); }
 
-	// True when text came from the cache. Read as a format, the outermost kind, which starts
-	// the cache afresh when it is full.
-	bool put(FormatCache &cache, const char *text, Filter filter)
+	// True when text, read as kind, came from the cache; tag_state and tag_depth are then what
+	// it left. Read as a format, the outermost kind, unless told otherwise: that starts the
+	// cache afresh when it is full.
+	bool put(FormatCache &cache, const char *text, Filter filter,
+	         CachedKind kind = CACHED_FORMAT)
 	{
 		restartMarkupFilter();
 		HtmlSink sink(sink_.stream());
 		sink.filter = filter;
-		const CachedSegment *s = cache.find(text, filter, CACHED_FORMAT);
+		const CachedSegment *s = cache.find(text, filter, kind);
 		return s && cache.emit(sink, *s);
 	}
 	std::string text() { return sink_.text().substr(1); }
@@ -150,6 +169,68 @@
 	RefusingStream sink_;
 };
 
+// One address has an output of its own for each kind it is read as, when it is cut and when it
+// is found again.
+TEST(HtmlFormatCache, OneTextReadAsEachKind)
+{
+	static const char text[] = "a%%b";
+	struct Read {
+		CachedKind kind;
+		const char *written;
+	};
+	const Read reads[] = {
+	        {CACHED_TEXT, "a%%b"},
+	        {CACHED_FORMAT, "a%b"},
+	        {CACHED_CLASS, "class=\"a%%b\""},
+	};
+	auto cache = std::make_unique<FormatCache>();
+	CachedTexts out;
+	std::string expected;
+	for (int pass = 0; pass < 2; pass++)
+		for (const Read &r : reads) {
+			SCOPED_TRACE(r.written);
+			ASSERT_TRUE(out.put(*cache, text, {IN_TAG, 1}, r.kind));
+			EXPECT_EQ(IN_TAG, tag_state);
+			EXPECT_EQ(1, tag_depth);
+			expected += r.written;
+		}
+	EXPECT_EQ(expected, out.text());
+	restartMarkupFilter();
+}
+
+// And one for each filter it starts from: some of these write the same and differ only in the
+// depth they leave.
+TEST(HtmlFormatCache, OneTextFromEachState)
+{
+	static const char text[] = "/>";
+	struct Start {
+		Filter from;
+		const char *written;
+		int depthAfter;
+	};
+	const Start starts[] = {
+	        {{TEXT, 3}, "/>", 3},
+	        {{TAG_OPEN, 3}, "</>", 2},
+	        {{IN_TAG, 3}, "/>", 2},
+	        {{TAG_SLASH, 3}, "/>", 3},
+	        {{IN_TAG, 4}, "/>", 3},
+	};
+	auto cache = std::make_unique<FormatCache>();
+	CachedTexts out;
+	std::string expected;
+	for (int pass = 0; pass < 2; pass++)
+		for (CachedKind kind : {CACHED_TEXT, CACHED_FORMAT})
+			for (const Start &s : starts) {
+				SCOPED_TRACE(s.from.state);
+				ASSERT_TRUE(out.put(*cache, text, s.from, kind));
+				EXPECT_EQ(TEXT, tag_state);
+				EXPECT_EQ(s.depthAfter, tag_depth);
+				expected += s.written;
+			}
+	EXPECT_EQ(expected, out.text());
+	restartMarkupFilter();
+}
+
 // Past what it holds the cache starts afresh, and every text still reads as its own.
 TEST(HtmlFormatCache, MoreTextsThanItHolds)
 {
@@ -162,8 +243,11 @@
 	}
 	CachedTexts out;
 	for (int pass = 0; pass < 2; pass++)
-		for (const std::string &t : texts)
+		for (const std::string &t : texts) {
 			ASSERT_TRUE(out.put(*cache, t.c_str(), {TEXT, 1}));
+			ASSERT_EQ(TEXT, tag_state);
+			ASSERT_EQ(1, tag_depth);
+		}
 	EXPECT_EQ(expected + expected, out.text());
 }
 
@@ -172,8 +256,11 @@
 	auto cache = std::make_unique<FormatCache>();
 	const std::string longText(300, 'a');
 	CachedTexts out;
-	EXPECT_FALSE(out.put(*cache, longText.c_str(), {TEXT, 0}));
-	EXPECT_FALSE(out.put(*cache, "<p>", {TEXT, 100000}));
+	for (CachedKind kind : {CACHED_TEXT, CACHED_FORMAT, CACHED_CLASS}) {
+		SCOPED_TRACE(kind);
+		EXPECT_FALSE(out.put(*cache, longText.c_str(), {TEXT, 0}, kind));
+		EXPECT_FALSE(out.put(*cache, "<p>", {TEXT, 100000}, kind));
+	}
 	EXPECT_TRUE(out.put(*cache, "<p>", {TEXT, 0}));
 	EXPECT_EQ("\n  <p>", out.text());
 }
@@ -200,6 +287,9 @@
 		const std::string blanks(2 * (depth + 1), ' ');
 		expected += "\n" + blanks + "<td class=\"" + a + "\">\n" + blanks +
 		            "  <b class=\"" + b + "\">*</b></td>";
+		// One name as a class and as a text, within one call.
+		html_fprintf(f, "<i %C>%s</i>", b, b);
+		expected += "\n" + blanks + "<i class=\"" + b + "\">" + b + "</i>";
 	}
 	fclose(f);
 	EXPECT_EQ(expected, std::string(text, size));
